The CP949 dialog tests mostly pin down text that the user leaves alone. The only typed text they follow to disk is a favourite entered in a new row. Please also cover replacing CP949 text: a new layout name typed while a CP949 layout is selected, a new description and a new combo typed over CP949 ones, and a new ROM folder typed over a CP949 one. The typed text should reach the file as UTF-8, and CP949 layouts and favourites that were not touched should keep their bytes. Otherwise mixed encodings in one file could go unnoticed.

The opening comment states the contract these tests protect: the dialogs show CP949 text decoded, and whatever the user did not edit goes back byte for byte. That is only half of what a dialog has to decide. When the text has changed, the stored bytes are out of date, and the dialog has to write the new text instead. The three slots declared in the class are named for the first half: a layout named in CP949, favourites that keep other descriptions, and emulator settings that keep the ROM folder.

The second half is touched once. The favourites test ends by expecting row 3 to be "b4b5b6;" followed by `kKorean.toStdString()`, with the remark that typed text is UTF-8. The comment above that test says row 3 is new, so that text replaces no CP949 bytes. A dialog that keeps the original bytes has probably stored them next to the decoded text. The interesting failure is that it keeps them once too often, after the user has replaced the text. A new row cannot show that failure.

The ROM folder test has the same limit. Its comment says that only the sound switch is toggled, and its last checks look for the original folder followed by CR LF and for "--use-sound=no". If the dialog always wrote back the folder it had read, both checks would still pass. The user would then type a new folder, press OK and lose it without any sign.

I therefore want one typed case for each of the three dialogs, each starting from a file that holds CP949. They become separate slots, because the existing tests describe untouched text and their comments are precise about the steps. Mixing replacements into them would blur what a failure means. Every existing check stays as it is.

For the layout, the file holds the section named `kKoreanCp949` with p1coin=k02, followed by Alpha with p1coin=k04. The test selects and loads the CP949 layout, then types `kCombo` over the name in the save dialog. The section list goes from `kKoreanCp949`, Alpha to `kKoreanCp949`, Alpha, `kCombo.toStdString()`. Both the old section and the new one should hold k02, because the loaded layout is what gets saved. A dialog that ignored the typed name would leave two sections and fail.

I check the list in that dialog by count and by `findText`, not by position. Where the new name sorts between the other names is not what this case is about, and a fixed index would tie the test to the ordering of Korean names. For the file I do compare the order. `LayoutNames` is documented to return the sections in file order, and I expect a new section to go at the end.

For the favourites I use three rows, so that one save covers both halves of the contract. Row 1 starts as "d,,dr;" plus `kKoreanCp949`, and its description is replaced, so it must end as "d,,dr;" plus the UTF-8 form of `kCombo`. Row 2 starts as `kComboCp949` plus ";b1", and its combo is replaced, so it must end as "b4b5b6;b1". Row 3, "u;" plus `kKoreanCp949`, is never selected by the test and must come back with the same bytes. The field that stays in each changed row is plain ASCII, so the case does not depend on whether a dialog keeps bytes per field or per row.

I edit row 2 before row 1 on purpose. The first row is selected when the list is filled, so selecting it again at the start might not signal any change. Going to row 2 first makes both selections real changes, which fill the two edits from the chosen row. The edit that is not typed into is then known to hold that row's own text when Update runs.

For the ROM folder, the file names "./roms/" plus `kKoreanCp949`, and the test types "./roms/" plus `kCombo`. The saved file must hold the option with the UTF-8 folder and CR LF, and the CP949 bytes must not occur anywhere in it. The second check matters because a stale line left beside the new one would satisfy the first. `RomFolderChanged` is documented as telling whether the folder was edited since the file was read, so it must be true here. The sound-only case is the natural place to require that it is false, since decoding the folder for display is not an edit.

Typing needs some care. `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, so a dialog that listens for user edits would miss it. Selecting everything and calling `insert` emits both signals and is closer to what a user does. All three cases need this, so I put it in one small helper beside the fixture, taking the dialog, the control identifier and the text.

The two modal dialogs can be answered through the fixture's queue. The fixture's hook hands the shown dialog to the next queued answer, so the layout case and the ROM folder case each push one function that types, calls `accept` and returns the dialog's result. No additional hook is needed. In the layout case I also require the queue to be empty after the save, which proves that the prompt really opened and took the name.

The opening comment should mention typed text as well, because it describes what the tests cover. Nothing outside the tests has to change: the controls are found by identifiers that already exist, and the files are read back through `CIniFile` and the temporary folder. I still have to run the new cases, since they rest on the documented behaviour of the dialogs. If one of them fails, it points to a dialog that does not store typed text as UTF-8, and that would be a defect to fix there, not an expectation to loosen here.

@@ -1,7 +1,8 @@
 // Files from the Windows lineage hold Korean in CP949. The dialogs show it decoded, and what the
 // user did not edit goes back byte for byte: a layout named in CP949 is loaded, saved over and
 // deleted by its bytes, favourites keep their descriptions when another row is saved, and the
-// emulator settings keep a ROM folder named in CP949.
+// emulator settings keep a ROM folder named in CP949. Text typed in place of CP949 text is stored
+// as UTF-8, beside the CP949 bytes of the layouts and favourites that were left alone.
 
 #include "app/IniFile.h"
 #include "controller/ControllerLayouts.h"
@@ -51,6 +52,14 @@
     }};
 };
 
+// Replaces everything the edit `id` holds. Unlike setText, insert reports the change as an edit
+// made by the user.
+void TypeOver(QWidget& dialog, int id, const QString& text) {
+    auto* edit = static_cast<QLineEdit*>(GetDlgItem(&dialog, id));
+    edit->selectAll();
+    edit->insert(text);
+}
+
 } // namespace
 
 class LegacyCodePage : public QObject {
@@ -59,6 +68,9 @@
     void layoutNamedInCp949();
     void favouritesKeepOtherDescriptions();
     void emulatorSettingsKeepTheRomFolder();
+    void layoutSavedUnderATypedName();
+    void favouritesTypedOverCp949();
+    void romFolderTypedOverCp949();
 };
 
 // Three layouts with the CP949 name in the middle of the file. The CP949 layout must load, be
@@ -109,6 +121,37 @@
     QCOMPARE(LayoutNames(ini), (std::vector<std::string>{"zeta", "Alpha"}));
 }
 
+// The CP949 layout is loaded and saved under a newly typed name. The new section is named in UTF-8,
+// and the CP949 section stays beside it.
+void LegacyCodePage::layoutSavedUnderATypedName() {
+    Fixture f;
+    f.dir.Write("ControllerLayouts.ini",
+                "[" + kKoreanCp949 + "]\r\np1coin=k02\r\n[Alpha]\r\np1coin=k04\r\n");
+    CControllerDlg dlg(f.dir.Path(), ControllerGame{"sfex", "Street Fighter EX", "ZN1"}, ControllerSettings{},
+                       true);
+    dlg.show();
+    auto* list = static_cast<QComboBox*>(GetDlgItem(&dlg, IDC_CTRL_LAYOUT));
+    QCOMPARE(list->itemText(1), kKorean);
+    list->setCurrentIndex(1);
+    QVERIFY(SendCommand(&dlg, IDC_CTRL_LAYOUT_LOAD));
+
+    f.answers.push_back([](QDialog& d) {
+        TypeOver(d, IDC_INPUT_TEXT, kCombo);
+        d.accept();
+        return d.result();
+    });
+    QVERIFY(SendCommand(&dlg, IDC_CTRL_LAYOUT_SAVE));
+    QVERIFY(f.answers.empty()); // the save dialog was shown
+    QCOMPARE(list->count(), 3);
+    QVERIFY(list->findText(kCombo) >= 0);
+    QVERIFY(list->findText(kKorean) >= 0);
+    CIniFile ini;
+    QVERIFY(ini.Open(f.dir / "ControllerLayouts.ini"));
+    QCOMPARE(LayoutNames(ini), (std::vector<std::string>{kKoreanCp949, "Alpha", kCombo.toStdString()}));
+    QCOMPARE(ini.GetValue(kKoreanCp949, "p1coin"), std::string("k02"));
+    QCOMPARE(ini.GetValue(kCombo.toStdString(), "p1coin"), std::string("k02"));
+}
+
 // Each favourite is stored as "combo;description". Row 1 has a CP949 description and row 2 a CP949
 // combo. Row 2 goes through an update without a change, row 3 is new, and OK with Yes saves the
 // list.
@@ -138,6 +181,32 @@
     QCOMPARE(ini.GetRawValue("Combo", "1"), "d,,dr;" + kKoreanCp949);
     QCOMPARE(ini.GetRawValue("Combo", "2"), kComboCp949 + ";b1");
     QCOMPARE(ini.GetRawValue("Combo", "3"), "b4b5b6;" + kKorean.toStdString()); // typed text is UTF-8
+}
+
+// The CP949 combo of row 2 and the CP949 description of row 1 are typed over. Row 3 is left alone
+// and keeps its bytes.
+void LegacyCodePage::favouritesTypedOverCp949() {
+    Fixture f;
+    f.dir.Write("FavComobo.ini", "[Combo]\r\n1=d,,dr;" + kKoreanCp949 + "\r\n2=" + kComboCp949 +
+                                     ";b1\r\n3=u;" + kKoreanCp949 + "\r\n");
+    {
+        CFavCombos favourites(f.dir.Path());
+        auto* list = static_cast<QTreeWidget*>(GetDlgItem(&favourites, IDC_FAV_LIST));
+        // Row 2 first, so that selecting row 1 afterwards is a change and fills the edits.
+        list->setCurrentItem(list->topLevelItem(1));
+        TypeOver(favourites, IDC_COMBO_TEXT, "b4b5b6");
+        QVERIFY(SendCommand(&favourites, IDC_COMBO_UPDATE));
+        list->setCurrentItem(list->topLevelItem(0));
+        TypeOver(favourites, IDC_COMBO_DESCRIPTION, kCombo);
+        QVERIFY(SendCommand(&favourites, IDC_COMBO_UPDATE));
+        f.messages.answers = {MsgAnswer::Yes};
+        QVERIFY(SendCommand(&favourites, IDOK));
+    }
+    CIniFile ini;
+    QVERIFY(ini.Open(f.dir / "FavComobo.ini"));
+    QCOMPARE(ini.GetRawValue("Combo", "1"), "d,,dr;" + kCombo.toStdString());
+    QCOMPARE(ini.GetRawValue("Combo", "2"), std::string("b4b5b6;b1"));
+    QCOMPARE(ini.GetRawValue("Combo", "3"), "u;" + kKoreanCp949);
 }
 
 // A config names its ROM folder in CP949. The dialog must show the folder decoded, and after only
@@ -162,6 +231,26 @@
     const std::string text = f.dir.Read("kcfg/defaultkivo.cfg").value_or("");
     QVERIFY2(text.find("--roms-directory=" + folder + "\r\n") != std::string::npos, text.c_str());
     QVERIFY(text.find("--use-sound=no") != std::string::npos);
+    QVERIFY(!dlg.RomFolderChanged()); // showing the folder decoded is not an edit
+}
+
+// A folder typed over the CP949 one is written as UTF-8, and nothing of the old bytes remains.
+void LegacyCodePage::romFolderTypedOverCp949() {
+    Fixture f;
+    f.dir.Write("kcfg/defaultkivo.cfg", "--roms-directory=./roms/" + kKoreanCp949 + "\r\n");
+    CEmulatorCfgDlg dlg(f.dir.Path());
+    dlg.SetConfigName("default");
+    f.answers.push_back([](QDialog& d) {
+        TypeOver(d, IDC_EMU_ROMS_DIRECTORY, QStringLiteral("./roms/") + kCombo);
+        d.accept();
+        return d.result();
+    });
+    QCOMPARE(RunModal(dlg), int(QDialog::Accepted));
+    QVERIFY(dlg.RomFolderChanged());
+    const std::string text = f.dir.Read("kcfg/defaultkivo.cfg").value_or("");
+    const std::string line = "--roms-directory=./roms/" + kCombo.toStdString() + "\r\n";
+    QVERIFY2(text.find(line) != std::string::npos, text.c_str());
+    QVERIFY2(text.find(kKoreanCp949) == std::string::npos, text.c_str());
 }
 
 QTEST_MAIN(LegacyCodePage)
